The WavStreamSink tests run the pipe case at 44100 only and never check the sample rate, channel count or sample layout that the header announces. A sink that wrote a fixed rate, or labelled float samples as PCM, would go unnoticed there, although a player of a piped stream depends on exactly those fields. We want the tests to cover pipes at more than one rate, with the header's format description checked for both sample formats. Regular files should be checked for rate and channels after finish, including a float file.

WavStreamSink takes three things from its caller: a descriptor, a rate and a SampleFormat. The pipe helper through_pipe lets a test choose the format and the number of frames, but it constructs its sink with a literal 44100. So the rate is an input of the sink that no pipe test can vary, and the checks next to the through_pipe call look at the total size, the RIFF tag and the size field at offset 4, not at a rate.

The gap matters most on a pipe. There the sizes are 0xFFFFFFFF, so a reader has to take everything it knows about the frames from the format chunk. If the rate there is wrong, the sound plays at the wrong speed. If float samples carry the PCM tag, the reader produces noise. Both mistakes leave the RIFF tag, the size field and the number of bytes untouched, so the present checks would accept them.

The first need is therefore to make the rate a parameter of through_pipe. I put it before the format, in the order of the WavStreamSink constructor. This also has a practical benefit: with the SampleFormat between them, neither the rate nor the frame count can be swapped with its neighbour without a compile error, whereas two neighbouring integers would convert silently. I make it a required argument instead of giving it a default, because there is one present call and it reads better when it states its 44100.

The header fields are a mix of 32-bit and 16-bit values. le32 covers the chunk length, the rate and the byte rate, but the format tag, channel count, block size and bits per sample are two bytes each. Reading those with le32 would take in the neighbouring field as well, so I want a small le16 in the same style. Its result is a uint32_t, which lets all comparisons use one unsigned type. The comment on le32 names offsets 4 and 40 as the ones in use, and that stops being true once 16, 24 and 28 are read too, so it has to speak of any offset up to 40.

The expected values follow from the layout. The sink's header is documented as the 44-byte header of a stereo WAV. Twelve bytes go to RIFF, the size and WAVE, eight to the data chunk's own tag and size, and eight to the format chunk's tag and length, which leaves 16 bytes for the plain format description. That puts the format tag at offset 20, the channels at 22, the rate at 24, the byte rate at 28, the block size at 32 and the bits per sample at 34. In the format tag, 1 means PCM and 3 means IEEE float.

Take Pcm16 at 48000 as an example. Today through_pipe cannot ask for it at all: a call with SampleFormat::Pcm16 always builds a 44100 sink. With the rate passed in, the header should hold 80 BB 00 00 at offset 24, which le32 turns into 48000. The byte rate is 48000 times 2 channels times 2 bytes, so 192000, the block size is 4 and the bits per sample are 16.

The second example is Float32 at 96000. The tag should be 3, the byte rate 768000, the block size 8 and the bits per sample 32. A header with a fixed rate fails this case and the 48000 one, even if it passes at 44100. A header that always says PCM fails here on the tag. Three cases are enough: Pcm16 at two rates separates the rate from the format, and the float case changes both. A SCOPED_TRACE with the rate and the tag tells which case a failure belongs to.

I considered comparing the first 44 bytes with wav_header, which is declared beside the sink. That would be shorter, but the sink probably builds its header with that same function, so a wrong field would appear on both sides and the comparison would still hold. Literal offsets and arithmetic in the test give an independent statement of the format. Handing the piped bytes to libsndfile is another option, but a reader may well tolerate an inconsistent byte rate or block size, so I prefer to look at the fields themselves.

For a regular file the situation is different, because finish goes back into the header to write the true sizes. Whatever it writes there must leave the rate and the format intact. The present read-back checks info.format and info.frames, and SF_INFO already carries samplerate and channels, so checking 44100 and 2 there costs two lines. That expectation relies on the file's sink being set up at 44100 in stereo, which is how that test is set up.

That read-back expects SF_FORMAT_PCM_16, so float needs a file of its own. I give it 48000 and three stereo frames whose values, such as 0.5 and -0.25, are exact in binary. Float samples should need no scaling on the way out or back, so the six values can be compared for equality instead of within a tolerance. The expected SF_INFO is SF_FORMAT_FLOAT, 48000, two channels and three frames.

What these tests should pin down is the contract between the constructor's arguments and what a reader learns from the output. I leave sample values on the pipe alone, since the 16-bit scale factor is a separate question that the format fields do not settle. The size checks on the pipe keep their 44100 and 1500 frames. The sink itself needs no change, and the new expectations rest on its documented header and the WAV format.

@@ -17,14 +17,19 @@
 namespace vek::audio::testing {
 namespace {
 
+// Reads two bytes, lowest first, so 10 00 gives 16. As with le32, nothing checks the range.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 // Reads four bytes, lowest first, so 2C 00 00 00 gives 44. Nothing checks the range: at + 3 must
-// lie inside b, which the caller's assertion of at least 44 bytes guarantees for offsets 4 and 40.
+// lie inside b, which the caller's assertion of at least 44 bytes guarantees for offsets up to 40.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Everything a sink writes into a pipe.
-std::vector<uint8_t> through_pipe(SampleFormat format, size_t frames_given) {
+// Everything a sink of this rate and format writes into a pipe.
+std::vector<uint8_t> through_pipe(uint32_t rate, SampleFormat format, size_t frames_given) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::vector<uint8_t> got;
@@ -35,7 +40,7 @@
         for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) got.insert(got.end(), block, block + n);
     });
     {
-        WavStreamSink sink(ends[1], 44100, format);
+        WavStreamSink sink(ends[1], rate, format);
         std::vector<float> frames(2 * frames_given);
         // A repeating ramp from -100/128 to 99/128, inside ±1.0.
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(int(i % 200) - 100) / 128.0f;
@@ -52,7 +57,7 @@
 
 TEST(WavStreamSinkTest, APipeGetsTheSizesUpFrontAsUnknownAndEveryFrame) {
     for (const auto& [format, bytes_per_frame] : {std::pair{SampleFormat::Pcm16, 4u}, {SampleFormat::Float32, 8u}}) {
-        const std::vector<uint8_t> got = through_pipe(format, 1500);
+        const std::vector<uint8_t> got = through_pipe(44100, format, 1500);
         ASSERT_GE(got.size(), 44u);
         EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "RIFF");
         EXPECT_EQ(le32(got, 4), 0xFFFFFFFFu);
@@ -61,6 +66,32 @@
         // The header is 44 bytes; two channels of 2 or 4 bytes each make 6000 or 12000 bytes of
         // frames.
         EXPECT_EQ(got.size() - 44, 1500u * bytes_per_frame);
+    }
+}
+
+// A reader of a pipe has only the format chunk to tell it how to play the frames. The rates differ,
+// so a rate fixed in the header would show.
+TEST(WavStreamSinkTest, APipeGetsTheRateAndTheSampleLayoutInTheHeader) {
+    struct Case {
+        uint32_t rate;
+        SampleFormat format;
+        uint32_t tag;  // 1 is PCM, 3 is IEEE float
+        uint32_t bytes_per_sample;
+    };
+    for (const Case& c : {Case{44100, SampleFormat::Pcm16, 1, 2}, Case{48000, SampleFormat::Pcm16, 1, 2},
+                          Case{96000, SampleFormat::Float32, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", tag " << c.tag);
+        const std::vector<uint8_t> got = through_pipe(c.rate, c.format, 10);
+        ASSERT_GE(got.size(), 44u);
+        EXPECT_EQ(std::string(got.begin() + 8, got.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(le32(got, 16), 16u);
+        EXPECT_EQ(le16(got, 20), c.tag);
+        EXPECT_EQ(le16(got, 22), 2u);
+        EXPECT_EQ(le32(got, 24), c.rate);
+        // Bytes per second, bytes per stereo frame, bits per sample.
+        EXPECT_EQ(le32(got, 28), c.rate * 2 * c.bytes_per_sample);
+        EXPECT_EQ(le16(got, 32), 2 * c.bytes_per_sample);
+        EXPECT_EQ(le16(got, 34), 8 * c.bytes_per_sample);
     }
 }
 
@@ -79,12 +110,39 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3000);
     // 3000 stereo frames, interleaved, are 6000 samples.
     std::vector<int16_t> back(6000);
     sf_readf_short(f, back.data(), 3000);
     sf_close(f);
     EXPECT_EQ(back, card);
+}
+
+// Writing the true sizes must leave the rate and the float format in the header as they were.
+TEST(WavStreamSinkTest, ARegularFloatFileKeepsItsRateAndFormatAfterFinish) {
+    ScratchFolder folder;
+    const std::string path = folder.file("float.wav");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::vector<float> frames = {0.0f, 0.5f, -0.25f, 0.75f, -0.5f, 0.125f};
+    {
+        WavStreamSink sink(fd, 48000, SampleFormat::Float32);
+        sink.write_frames(frames.data(), 3);
+        sink.finish();
+    }
+    ::close(fd);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 3);
+    std::vector<float> back(6);
+    sf_readf_float(f, back.data(), 3);
+    sf_close(f);
+    EXPECT_EQ(back, frames);
 }
 
 // With the read end closed, a write raises SIGPIPE, which would by default kill the test process;
